A price given as a float just below zero, such as -0.004f, appears on the upgrade button with a minus sign in front of a zero amount, which looks like a mistake to the player. A price that rounds to zero should be shown without the sign.

The number labels also depend on a fixed length that a maintainer has to remember when changing a prefix or postfix, and digits that do not fit silently vanish. The room should follow from the affixes and the number type, so that the digits are always shown. Other label texts stay as they are, and updating a label must still not allocate.

SetNumber is where the price and level labels get their text. It copies the prefix into a 96-character array, lets std::to_chars write the digits behind it, copies the postfix and passes the result to label->SetText. Two things about it bother me. One is a text that a player could actually see, and the other is an assumption that only a comment upholds.

The visible one concerns SetPrice(float), which asks std::to_chars for fixed notation with two decimals. For -0.004f the characters written are "-0.00", because std::to_chars keeps the sign of the value even when every remaining digit is zero. The same happens for -0.0f. The label then shows its prefix followed by "-0.00", which is an odd way to state a price of nothing.

The second is the size. The number 96 is unrelated to the affixes, and the comment asks that prefix and postfix together stay well below it. With the affixes in use there is ample space, since the largest float needs 39 digits, a sign, a point and two decimals, which makes 43 characters. But if someone chose a prefix of 90 characters and no postfix, only 6 characters would remain, 2147483647 would not fit, and the label would show the prefix alone. Nothing would tell the maintainer that the number is gone, because the code treats that case as normal.

Both problems belong to the same step, which is turning a number into the characters between the affixes, so I rewrite that step as a whole. MaxNumberChars states how many characters a type can need, WriteNumber produces them, and SetNumber only joins the parts. The int and float versions are ordinary overloads, which also removes the forwarded Fmt pack. The chars_format and the 2 no longer travel through SetNumber from a single caller, and kPriceDecimals feeds both the formatting and the size calculation.

For the size, the affixes have to be known at compile time inside SetNumber. As function parameters they are not constant expressions there, even if the caller passes constants. A std::string_view cannot be a template argument by value in C++20, because its members are not public, but a reference to a constexpr object with static storage can be one. The price and level affixes are static constexpr members of the controller, so SetNumber can take them as template arguments and use Prefix.size() and Postfix.size() in the array bound. A longer prefix then simply makes the array longer.

I considered keeping the 96 and adding a static_assert, but that still leaves a constant to adjust by hand whenever an affix grows. Building a std::string would remove the question of size, but it could allocate for a longer text, and the comment on SetNumber says that it builds on the stack precisely so that a label updated in play does not allocate. That property has to survive, and an array with a computed bound keeps it.

For the sign, I look at the written characters rather than at the value. Comparing the value with 0.005f would mean repeating the rounding rule of std::to_chars, and 0.005f itself is not exactly 0.005, so the boundary would be easy to get wrong. Adding 0.0f to the value would only help with -0.0f and not with -0.004f. If the text starts with a minus and contains nothing but '-', '0' and '.', the value has rounded to zero, and WriteNumber writes 0.0f in its place. This works for whatever number of decimals kPriceDecimals names.

With the new code -0.004f gives "0.00" between the affixes instead of "-0.00". A value of -0.006f rounds to "-0.01", contains a 1 and therefore keeps its sign, exactly as now. An infinite or not-a-number price still comes out in the letters that std::to_chars uses, since those letters fail the check, and they are much shorter than 43 characters. I leave that output alone, because which text would suit such a price is a separate question.

For a level of 12 the result is still "LV. 12", 6 characters, as the comment before SetText says. An int needs at most 11 characters, namely the sign and ten digits of -2147483648, so with the four characters of "LV. " the level buffer has 15 characters plus whatever the postfix takes. digits10 is 9 for a 32-bit int, which is why MaxNumberChars adds one for the last digit and one for the sign. For float, max_exponent10 is 38, and the same reasoning gives 39 digits before the point.

The callers need no change. The play view passes its price as an int and its level as an int, so it never reaches the float formatting. The public setters keep their signatures and their check for a missing label. Existing tests call SetPrice with 1200, -5, 12.5f and 0.004f, and none of these values takes the new branch, so their texts stay the same.

A test should pin down that -0.004f and -0.0f give the same text as 0.0f, and that -0.006f keeps its minus sign. It is also worth setting the smallest int and the lowest float, because these fill the number's share of the buffer completely and would reveal a miscount in MaxNumberChars. Beyond that, the comment at the top has to say that the buffer is sized at compile time, and the remark about the largest float in SetPrice stays correct.

@@ -1,12 +1,15 @@
 /*
  * Fills the labels and images of one upgrade button from values handed in by its owner. Numbers go
- * through SetNumber, which joins prefix, digits and postfix in a stack buffer, while texts and
- * sprites are passed on as they are. Each setter first resolves its reference and does nothing
- * when it is empty.
+ * through SetNumber, which joins prefix, digits and postfix in a stack buffer sized for them at
+ * compile time, while texts and sprites are passed on as they are. Each setter first resolves its
+ * reference and does nothing when it is empty.
  */
 #include "game/ui/meta_upgrade_button_controller.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
@@ -21,24 +24,42 @@
         img->SetSprite(sp);
 }
 
-// prefix + number + postfix on the label, built on the stack so a label updated in play does not
-// allocate.
-template <class... Fmt>
-void SetNumber(engine::ui::Text* label, std::string_view prefix, std::string_view postfix,
-               auto value, Fmt... fmt) {
-    char buffer[96];
-    char* p = buffer;
-    // Prefix and postfix are copied without a length check, so together they must stay well below
-    // the 96 characters of the buffer.
-    prefix.copy(p, prefix.size());
-    p += prefix.size();
-    // Room for the postfix is held back here, so the digits can never take its place.
-    char* const numberEnd = buffer + sizeof(buffer) - postfix.size();
-    const auto result = std::to_chars(p, numberEnd, value, fmt...);
-    // If the digits do not fit, they are left out and the label shows only prefix and postfix.
-    p = result.ec == std::errc() ? result.ptr : p;
-    postfix.copy(p, postfix.size());
-    p += postfix.size();
+// Decimals shown for a price given as a float.
+constexpr int kPriceDecimals = 2;
+
+// The most characters WriteNumber needs for the type: a sign and the digits of the largest value,
+// for a float also the point and the decimals.
+constexpr std::size_t MaxNumberChars(int) {
+    return 1 + std::numeric_limits<int>::digits10 + 1;
+}
+constexpr std::size_t MaxNumberChars(float) {
+    return 1 + std::numeric_limits<float>::max_exponent10 + 1 + 1 + kPriceDecimals;
+}
+
+// Both return the end of the written characters. The range must hold MaxNumberChars characters,
+// so the number always fits.
+char* WriteNumber(char* first, char* last, int n) {
+    return std::to_chars(first, last, n).ptr;
+}
+char* WriteNumber(char* first, char* last, float f) {
+    constexpr auto kFixed = std::chars_format::fixed;
+    char* const end = std::to_chars(first, last, f, kFixed, kPriceDecimals).ptr;
+    const std::string_view written(first, static_cast<std::size_t>(end - first));
+    // A negative value that rounds to zero comes out as "-0.00"; it is shown without the sign.
+    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+        return std::to_chars(first, last, 0.0f, kFixed, kPriceDecimals).ptr;
+    return end;
+}
+
+// Prefix + number + Postfix on the label, built on the stack so a label updated in play does not
+// allocate. The affixes are template arguments so that the buffer can be sized from them.
+template <const std::string_view& Prefix, const std::string_view& Postfix, class T>
+void SetNumber(engine::ui::Text* label, T value) {
+    constexpr std::size_t kNumberChars = MaxNumberChars(T{});
+    char buffer[Prefix.size() + kNumberChars + Postfix.size()];
+    char* p = buffer + Prefix.copy(buffer, Prefix.size());
+    p = WriteNumber(p, p + kNumberChars, value);
+    p += Postfix.copy(p, Postfix.size());
     // No terminator is written, so the length comes from p: level 12 gives "LV. 12", 6 characters.
     label->SetText(std::string_view(buffer, static_cast<std::size_t>(p - buffer)));
 }
@@ -78,13 +99,13 @@
 // one.
 void MetaUpgradeButtonController::SetPrice(int n) {
     if (engine::ui::Text* label = textPrice.get())
-        SetNumber(label, strPricePrefix, strPricePostfix, n);
+        SetNumber<strPricePrefix, strPricePostfix>(label, n);
 }
 
 void MetaUpgradeButtonController::SetPrice(float f) {
     // The largest float in fixed notation is 39 digits, which the buffer holds.
     if (engine::ui::Text* label = textPrice.get())
-        SetNumber(label, strPricePrefix, strPricePostfix, f, std::chars_format::fixed, 2);
+        SetNumber<strPricePrefix, strPricePostfix>(label, f);
 }
 
 void MetaUpgradeButtonController::SetPrice(std::string_view str) {
@@ -94,7 +115,7 @@
 
 void MetaUpgradeButtonController::SetCurrentLevel(int n) {
     if (engine::ui::Text* label = textCurrentLevel.get())
-        SetNumber(label, strLevelPrefix, strLevelPostfix, n);
+        SetNumber<strLevelPrefix, strLevelPostfix>(label, n);
 }
 
 }  // namespace Corvane::Game::UI
